When gdalinfo's report on a converted file cannot be parsed, the raster conversion window test goes on with an empty report, and the failures blame the file. Unparsable output should fail as such, and failed checks on a report should show it, so the cause is readable from the test log.

GdalInfo passes the text from RunGdal to QJsonDocument::fromJson without asking for the parse error, and returns object() of whatever comes back. If the text is not valid JSON, the document is null and the object is empty. The test then compares values that were never read: driverShortName and LAYOUT both convert to an empty string, and size becomes an empty array. The failure points at the conversion, although the converted file may be fine and only the report unreadable. Even with a valid report, a mismatch shows just the two compared values, and nothing else that gdalinfo said about the file.

I handle the parse error inside GdalInfo, because that is where the raw text is still available. QJsonParseError gives the reason and the offset, and together with the path and the raw output they make a complete message. I use ADD_FAILURE because GdalInfo returns a value, so a fatal gtest assertion cannot be used there. For the checks in the loop, one SCOPED_TRACE holding the parsed report covers every check after it in the same iteration, which is simpler than streaming the report into each expectation.

Take a case whose c.readBy is "GTiff" and suppose gdalinfo prints "oops". Today the driver check reports an empty string against "GTiff", while the LAYOUT check passes if c.layout is also empty. With the change, the first failure says that the report on that path is not JSON, with the offset and the text "oops". If the report is valid but names "netCDF", the driver check still fails with the same two values, and the whole report now appears under it.

RunGdal already fails the test and returns an empty string when the tool is missing or fails. Parsing that empty string probably adds a second failure after the first, which is harmless in a test that has already failed. No expectation is loosened, and a valid report yields the same object as before, so a passing run prints nothing new. The extra cost is formatting one small report per case.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <filesystem>
 
@@ -27,9 +28,18 @@
 constexpr char kFilter[] =
     "GeoTIFF|*.tif|Cloud-optimised GeoTIFF|*.tif|ESRI ASCII grid|*.asc|Surfer 7 binary grid|*.grd|netCDF|*.nc";
 
+// gdalinfo's report on path; fails the test, showing the output, when that
+// is not JSON.
 QJsonObject GdalInfo(const std::string& path) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(test::RunGdal("gdalinfo", {"-json", QString::fromStdString(path)})))
-      .object();
+  const QByteArray report =
+      QByteArray::fromStdString(test::RunGdal("gdalinfo", {"-json", QString::fromStdString(path)}));
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(report, &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "gdalinfo's report on " << path << " is not JSON: " << parsed.errorString().toStdString()
+                  << " at offset " << parsed.offset << "\n"
+                  << report.toStdString();
+  return document.object();
 }
 
 class RasterConversionWindow : public test::WindowFixture<> {
@@ -74,6 +84,8 @@
     EXPECT_EQ(dialogs.filtersShownFirst.back(), runs == 1 ? 0 : cases[runs - 2].filter);
 
     const QJsonObject info = GdalInfo(out);
+    // A failed check below shows all that GDAL read, not its one value alone.
+    SCOPED_TRACE("gdalinfo's report:\n" + QJsonDocument(info).toJson().toStdString());
     EXPECT_EQ(info["driverShortName"].toString().toStdString(), c.readBy);
     EXPECT_EQ(info["metadata"]["IMAGE_STRUCTURE"]["LAYOUT"].toString().toStdString(), c.layout);
     const QJsonArray size = info["size"].toArray();
